The strength bar tells the user the name of a password's level and little more. Its tooltip and accessible description repeat the same name, so someone who sees 弱 learns neither how serious that is nor what to do about it, and nothing says how many levels there are.

The tooltip and the accessible descriptions should also say, in one short sentence, what the current level means, with a suggestion where a better password is advisable. The widget's What's This help should explain every level, from weakest to strongest. The name shown beside the bar must stay as it is.

Today show_level builds one string, 密码强度：%1 with the level's name filled in, and uses it for the tooltip, the widget's accessible description and the description of bar_. The label already receives the same name through label_->setText(name). Hovering therefore tells the user nothing that the label has not said, apart from the words 密码强度. The constructor sets accessible names and then calls show_level, and it gives no What's This text at that point.

The gap matters most at the lower levels. A user who reads 弱 can see that the password is not good, but not whether it is acceptable for an ordinary account or what would improve it. The level is all this widget should reveal, and it is also enough for a useful sentence, because a fixed sentence per level answers both questions.

I write a function in the anonymous namespace, next to level_colour, that maps a StrengthLevel to its meaning. It has the same shape as level_colour: a switch over the enumerators without a default, so a compiler with the usual warnings can point out a level that is added later, and return {} after the switch. The sentences for VeryWeak, Weak and Fair suggest a longer password. Those for Strong and VeryStrong only say what the password is suitable for, since advice there would be noise.

I considered putting the sentence into the label, where it would be seen without hovering. That would change what level_text() returns, and the dialog tests compare that with exactly 很强 and 很弱. It would also take space from the bar, which sits in the same row. The tooltip and the descriptions are the places meant for longer text, so the sentence goes there on a second line, and the first line keeps its present wording.

Take a password that is rated Weak. At present the tooltip and both accessible descriptions are 密码强度：弱. Afterwards they hold that line, a line break, and 容易被猜出，建议再加长几个字符。 For one rated VeryStrong, the present text is 密码强度：很强, and the second line becomes 极难被猜出，适合最重要的账户。 In both cases the label still receives just the name, because name itself is not touched.

The tooltip covers only the current level, so the scale as a whole belongs in What's This. That text does not depend on the password, and it is enough to build it once in the constructor, before the first show_level call. It opens with the number of levels taken from kLevels, then has one line per level made from strength_text and the same meaning function, so the two helps cannot drift apart. The loop converts 0 to kLevels - 1 into StrengthLevel, which is sound because the enumerators run from VeryWeak to VeryStrong without explicit values, and show_level already relies on that order when it sets the bar to int(level) + 1.

The empty password counts as VeryWeak, so an empty box gets the advice to use a longer password, which is still sensible. Privacy is unaffected: the new functions take a level or nothing at all, so no part of the password can reach a tooltip, a description or the help text. The strings contain no markup, so Qt should treat them as plain text and keep the line breaks. I join the lines through a QStringList, and that needs its own include.

A test should feed one very weak and one very strong password, and check that the tooltip starts with the level's name line and continues with a different sentence for each, while level_text() stays the bare name. It should also check that the accessible description equals the tooltip, that the What's This text contains all five names, and that the password appears in none of these texts. Any existing test that compares the whole tooltip would need the second line, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace korvane {
 namespace {
@@ -28,6 +29,34 @@
     return {};
 }
 
+// What the level means for the user, with a suggestion where a better password is advisable.
+QString level_meaning(tools::StrengthLevel level) {
+    switch (level) {
+        case tools::StrengthLevel::VeryWeak:
+            return QStringLiteral("很容易被猜出，请换用更长的密码。");
+        case tools::StrengthLevel::Weak:
+            return QStringLiteral("容易被猜出，建议再加长几个字符。");
+        case tools::StrengthLevel::Fair:
+            return QStringLiteral("能挡住简单的猜测，重要账户建议用更长的密码。");
+        case tools::StrengthLevel::Strong:
+            return QStringLiteral("很难被猜出，适合大多数账户。");
+        case tools::StrengthLevel::VeryStrong:
+            return QStringLiteral("极难被猜出，适合最重要的账户。");
+    }
+    return {};
+}
+
+// Every level's name and meaning, one per line, from the weakest to the strongest.
+QString scale_text() {
+    QStringList lines;
+    lines << QStringLiteral("密码强度由低到高分为 %1 级：").arg(kLevels);
+    for (int i = 0; i < kLevels; ++i) {
+        const auto level = tools::StrengthLevel(i);
+        lines << QStringLiteral("%1：%2").arg(tools::strength_text(level), level_meaning(level));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 StrengthBar::StrengthBar(QWidget* parent)
@@ -46,6 +75,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("密码强度"));
     bar_->setAccessibleName(QStringLiteral("密码强度"));
+    // The tooltip explains the current level; this explains the whole scale, so it is set once.
+    setWhatsThis(scale_text());
     show_level(level_);
 }
 
@@ -62,7 +93,10 @@
     bar_->setStyleSheet(
         QStringLiteral("QProgressBar::chunk { background-color: %1; }").arg(level_colour(level)));
     label_->setText(name);
-    const QString described = QStringLiteral("密码强度：%1").arg(name);
+    // The first line names the level, the second says what it means. Both come from the level
+    // alone, never from the password.
+    const QString described =
+        QStringLiteral("密码强度：%1\n%2").arg(name, level_meaning(level));
     setToolTip(described);
     setAccessibleDescription(described);
     bar_->setAccessibleDescription(described);
